The strat armies tests read the tool's tables loosely. A cell such as 25men passes as 25, and a cell that is no number at all throws out of the test without saying where it stands. When the campaign listing cannot be had, the tests get an empty map with no reason, and the sixty-day test goes on with it. A misread table should fail the test with the line and the cell at fault, and a failed or empty listing should fail it with its cause. The reading needs cases of its own.

The tests here depend on two readers of tool output. Parse turns the text of strat armies into ArmyLine and EventLine records, and LocationClans turns the strat campaign listing into a map from location to clan. Every later check assumes that both have read their text correctly, so a reader that guesses or stays silent weakens all of them.

Parse has two ways of going wrong. When the number of cells differs from 12 or 3 it returns a bare false, so the failure says only that the parse failed and leaves the reader to count tabs in the whole output. When the count is right, it hands the cells to std::stoi and std::stod and never asks how much of the cell they consumed.

Take an army line whose men cell is 25men. std::stoi stops at the first letter and returns 25, so Parse accepts the line and the test goes on with a figure that the tool did not cleanly print. With the cell many in the same place, std::stoi throws std::invalid_argument. The comment above Parse promises false for a line of the wrong shape, but here the exception leaves the function and carries neither a line nor a column.

LocationClans has a different fault. If the tool ends with a nonzero status, it returns an empty map and drops both the status and the output. The garrison test at least follows the call with ASSERT_FALSE on clans.empty(), although that says nothing about the cause. The sixty-day test goes straight from the call to counting attacking armies. Its lookups in the map probably find nothing in that case, which would quietly skip the comparison of an army's clan with its target's clan.

I want both readers to say what went wrong, and googletest already has the type for this. If Parse returns ::testing::AssertionResult instead of bool, an ASSERT_TRUE around it still compiles and prints the attached message next to the failed expression. The calls to Parse therefore need no change. An extra std::string* error parameter would also work, but each call would have to declare the string and print it.

For the numbers I prefer one small template, ReadCell, to a try block around each std::stoi. It reads the cell through a std::istringstream with std::noskipws and then requires the stream to be at its end. That one rule refuses an empty cell, a leading space, trailing letters, a fraction where an int is wanted and a value too large for the type. It serves int and double alike, and it needs only <ios> as a further include.

ReadCell records a problem in a fault string and returns whatever value it has, so the braced initialisers for ArmyLine and EventLine can stay in their present form. Only the first fault is kept, because the later ones on the same line are often consequences of it. Parse checks the string after each line and returns at once with the line number. The record built from the bad line is already in the vector by then, so the comment on Parse has to say that the lists are of no use after a failure.

Line numbers count from 1 over the entire text, including anything printed before the first table. RunTool joins standard output and standard error, so a warning may come first, and today such lines are ignored because table is still 0. That tolerance stays. The number then agrees with the output that the tests print after a failure. Cells are also counted from 1, so the men column is cell 8.

With the new reading, the 25men cell on the second line of the output gives the message line 2: cell 8 is "25men", not a number. The many cell gives the same message with its own text, and no exception is thrown. A line that lacks its target is reported as line 2 has 11 cells, not 12. ToolFields drops an empty cell at the end of a line, so a target left blank is also reported through the count.

An output that never reaches the event table fails today through the final comparison of table with 2. It must go on failing, now with a sentence that says so. I keep the expected counts of 12 and 3 as they are. The comparison of the army head only looks at the start of the line, so deriving the count from the head could change which outputs are accepted.

For the listing I separate the reading from the running. ParseLocationClans takes text, and LocationClans runs the tool and passes its output on. That makes the reading testable without a data set. Lines of fewer than three cells are still skipped, as they are now, because I have no ground for calling them errors. A clan cell that is not wholly a number is refused, and so is a listing that yields no location at all.

When the tool fails, LocationClans reports the exit status and the output. When the text is at fault, it adds the listing after the reason. Both tests that use the map now assert on the call itself, so the sixty-day test can no longer continue with an empty map. I leave the ASSERT_FALSE on clans.empty() in the garrison test. It has become redundant, but it does no harm, and I do not want to take a check out.

The stricter reading must not reject what the tool prints today. The columns read as int are clan, number, order, men, leader and moving, and they are probably printed as plain integers. The map's clan numbers are compared for equality with those of the armies, which points the same way. The coordinates, the speed and the event times go through the double reading, which takes whole numbers and fractions.

The new cases should pin the readers down over made-up text, so they need neither the tool nor the built data. One reads a good output and checks fields from both tables, including a negative coordinate and a fractional time. Another runs through the bad cells and compares the whole message, because the position is the point of the message. The last covers the listing: a short line that is skipped, a clan cell of 3rd, and a listing with only its head. I put them in a suite of their own, StratArmiesTables, since the StratArmies fixture builds a data set that they never use.

@@ -3,6 +3,7 @@
 // the world's invariants holding every day.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,13 +28,26 @@
     double time;
 };
 
-// The two tables of the command's output; false when a line has the wrong
-// shape.
-bool Parse(const std::string& out, std::vector<ArmyLine>* armies, std::vector<EventLine>* events) {
+// Cell i as a number and nothing besides.  A cell that is not one is told of
+// in *fault, counted from 1, unless an earlier fault stands there.
+template <typename T>
+T ReadCell(const std::vector<std::string>& cells, size_t i, std::string* fault) {
+    T value{};
+    std::istringstream s(cells[i]);
+    const bool whole = (s >> std::noskipws >> value) && s.peek() == std::istringstream::traits_type::eof();
+    if (!whole && fault->empty()) *fault = "cell " + std::to_string(i + 1) + " is \"" + cells[i] + "\", not a number";
+    return value;
+}
+
+// The two tables of the command's output; a failure that names the line when
+// one has the wrong shape.  The lists are of no use after a failure.
+::testing::AssertionResult Parse(const std::string& out, std::vector<ArmyLine>* armies,
+                                 std::vector<EventLine>* events) {
     std::stringstream s(out);
     std::string line;
-    int table = 0;
+    int table = 0, number = 0;
     while (std::getline(s, line)) {
+        ++number;
         if (line.rfind("clan\thome\tnumber\tname\torder\tx\ty\tmen\tleader\tspeed\tmoving\ttarget", 0) == 0) {
             table = 1;
             continue;
@@ -42,33 +56,51 @@
             table = 2;
             continue;
         }
+        if (table == 0) continue;
         const std::vector<std::string> f = ToolFields(line);
+        const size_t cells = table == 1 ? 12 : 3;
+        if (f.size() != cells) {
+            return ::testing::AssertionFailure() << "line " << number << " has " << f.size() << " cells, not " << cells;
+        }
+        std::string fault;
+        auto integer = [&](size_t i) { return ReadCell<int>(f, i, &fault); };
+        auto real = [&](size_t i) { return ReadCell<double>(f, i, &fault); };
         if (table == 1) {
-            if (f.size() != 12) return false;
-            armies->push_back({std::stoi(f[0]), std::stoi(f[2]), std::stoi(f[4]), std::stoi(f[7]), std::stoi(f[8]),
-                               std::stoi(f[10]), f[1], f[3], f[11], std::stod(f[5]), std::stod(f[6]),
-                               std::stod(f[9])});
-        } else if (table == 2) {
-            if (f.size() != 3) return false;
-            events->push_back({f[0], std::stoi(f[1]), std::stod(f[2])});
-        }
-    }
-    return table == 2;
-}
-
-// Each start location's clan, from the campaign listing.
-std::map<std::string, int> LocationClans() {
-    std::map<std::string, int> clans;
-    std::string out;
-    if (RunTool("strat campaign", &out) != 0) return clans;
+            armies->push_back({integer(0), integer(2), integer(4), integer(7), integer(8), integer(10), f[1], f[3],
+                               f[11], real(5), real(6), real(9)});
+        } else {
+            events->push_back({f[0], integer(1), real(2)});
+        }
+        if (!fault.empty()) return ::testing::AssertionFailure() << "line " << number << ": " << fault;
+    }
+    if (table != 2) return ::testing::AssertionFailure() << "the output ends without its event table";
+    return ::testing::AssertionSuccess();
+}
+
+// Each start location's clan, from the text of the campaign listing; lines of
+// fewer than three cells are passed over.
+::testing::AssertionResult ParseLocationClans(const std::string& out, std::map<std::string, int>* clans) {
     std::stringstream s(out);
     std::string line;
     std::getline(s, line);
-    while (std::getline(s, line)) {
+    for (int number = 2; std::getline(s, line); ++number) {
         const std::vector<std::string> f = ToolFields(line);
-        if (f.size() > 2) clans[f[1]] = std::stoi(f[2]);
-    }
-    return clans;
+        if (f.size() < 3) continue;
+        std::string fault;
+        const int clan = ReadCell<int>(f, 2, &fault);
+        if (!fault.empty()) return ::testing::AssertionFailure() << "line " << number << ": " << fault;
+        (*clans)[f[1]] = clan;
+    }
+    if (clans->empty()) return ::testing::AssertionFailure() << "no start location is listed";
+    return ::testing::AssertionSuccess();
+}
+
+// The same, from the listing as the tool prints it.
+::testing::AssertionResult LocationClans(std::map<std::string, int>* clans) {
+    std::string out;
+    const int status = RunTool("strat campaign", &out);
+    if (status != 0) return ::testing::AssertionFailure() << "strat campaign ended with " << status << ":\n" << out;
+    return ParseLocationClans(out, clans) << "\n" << out;
 }
 
 TEST_F(StratArmies, ANewCampaignHasItsGarrisonsAtHomeAndOneFirstAttackPerComputerClan) {
@@ -78,7 +110,8 @@
     std::vector<EventLine> events;
     ASSERT_TRUE(Parse(out, &armies, &events)) << out;
     ASSERT_FALSE(armies.empty());
-    const std::map<std::string, int> clans = LocationClans();
+    std::map<std::string, int> clans;
+    ASSERT_TRUE(LocationClans(&clans));
     ASSERT_FALSE(clans.empty());
     std::set<std::string> homes;
     for (const ArmyLine& a : armies) {
@@ -154,7 +187,8 @@
     std::vector<ArmyLine> armies;
     std::vector<EventLine> events;
     ASSERT_TRUE(Parse(out, &armies, &events)) << out;
-    const std::map<std::string, int> clans = LocationClans();
+    std::map<std::string, int> clans;
+    ASSERT_TRUE(LocationClans(&clans));
     int attacking = 0;
     for (const ArmyLine& a : armies) {
         // Marching on (7), besieging (8) or, arrived, standing at (13) the
@@ -194,6 +228,62 @@
     EXPECT_GT(marching, 0);
 }
 
+// Made-up output with one line in each of the two tables.
+std::string Tables(const std::string& army, const std::string& event) {
+    return "clan\thome\tnumber\tname\torder\tx\ty\tmen\tleader\tspeed\tmoving\ttarget\n" + army +
+           "\nkind\tclan\ttime\n" + event + "\n";
+}
+
+TEST(StratArmiesTables, GoodLinesAreReadAndWordsBeforeTheTablesPassedOver) {
+    std::vector<ArmyLine> armies;
+    std::vector<EventLine> events;
+    ASSERT_TRUE(Parse("a warning\n" + Tables("4\tford\t2\tsecond\t7\t10.5\t-3\t25\t9\t1.25\t1\tmill", "raid\t4\t172800.5"),
+                      &armies, &events));
+    ASSERT_EQ(armies.size(), 1u);
+    EXPECT_EQ(armies[0].home, "ford");
+    EXPECT_EQ(armies[0].men, 25);
+    EXPECT_EQ(armies[0].y, -3.0);
+    EXPECT_EQ(armies[0].speed, 1.25);
+    EXPECT_EQ(armies[0].target, "mill");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].clan, 4);
+    EXPECT_EQ(events[0].time, 172800.5);
+}
+
+TEST(StratArmiesTables, ABadLineIsToldWithItsPlace) {
+    const std::string army = "4\tford\t1\tfirst\t0\t1\t2\t25\t0\t1.5\t0\t-";
+    const struct Case {
+        std::string out, reason;
+    } cases[] = {
+        {Tables("4\tford\t1\tfirst\t0\t1\t2\t25men\t0\t1.5\t0\t-", "raid\t4\t1"),
+         "line 2: cell 8 is \"25men\", not a number"},
+        {Tables("\tford\t1\tfirst\t0\t1\t2\t25\t0\t1.5\t0\t-", "raid\t4\t1"), "line 2: cell 1 is \"\", not a number"},
+        {Tables("4\tford\t1\tfirst\t0\t1\t2\t25\t0\t1.5\t0", "raid\t4\t1"), "line 2 has 11 cells, not 12"},
+        {Tables(army, "raid\t4.5\t1"), "line 4: cell 2 is \"4.5\", not a number"},
+        {Tables(army, "raid\t4\tsoon"), "line 4: cell 3 is \"soon\", not a number"},
+        {Tables(army, "raid\t4"), "line 4 has 2 cells, not 3"},
+        {"no tables\n", "the output ends without its event table"},
+    };
+    for (const Case& c : cases) {
+        std::vector<ArmyLine> armies;
+        std::vector<EventLine> events;
+        const ::testing::AssertionResult read = Parse(c.out, &armies, &events);
+        EXPECT_FALSE(read) << c.out;
+        EXPECT_EQ(std::string(read.message()), c.reason);
+    }
+}
+
+TEST(StratArmiesTables, ALocationListingWithoutGoodClansIsRefused) {
+    std::map<std::string, int> clans;
+    ASSERT_TRUE(ParseLocationClans("head\n0\tford\t3\nshort\tline\n1\tmill\t12\trest\n", &clans));
+    const std::map<std::string, int> expected = {{"ford", 3}, {"mill", 12}};
+    EXPECT_EQ(clans, expected);
+    clans.clear();
+    EXPECT_STREQ(ParseLocationClans("head\n0\tford\t3rd\n", &clans).message(),
+                 "line 2: cell 3 is \"3rd\", not a number");
+    EXPECT_STREQ(ParseLocationClans("head\n", &clans).message(), "no start location is listed");
+}
+
 TEST_F(StratArmies, BadWordsGetTheUsage) {
     for (const char* words : {"strat armies --days", "strat armies --days many", "strat armies --campaign 3",
                               "strat armies --frogs 2"}) {
